A point picked at random among a list of nodes can land on a node the player cannot see. The choice looks only at each node's own visible flag, so an icon inside a hidden panel still counts, and so does an icon that has been taken off the screen. Whatever is placed at that point then appears beside nothing. The choice should be made only among nodes that are really shown on the screen at that moment, with the window centre used when none is. Points that name one particular node should keep working while that node is hidden.

The `Kind::RandomOf` case of `resolveIn` runs the node lookup, keeps every node that is non-null and whose `isVisible()` is true, draws a number with `random::crand()` and takes the remainder by the size of the kept list. The mistake is in what "kept" means. The local vector is called `shown`, but the test that fills it asks each node about itself and nothing else.

In this engine `isVisible()` returns a node's own flag. Hiding a parent stops its children from being drawn, but does not change their flags. An icon in a hidden panel therefore answers true and is kept. A node that has been removed from its parent also keeps its flag, because leaving the graph does not hide it, so it is kept as well even though nothing draws it any more.

Take three icons, the first two inside a panel that is hidden and the third directly on the screen, all with their own flags on. Under the present lines all three are kept, so a draw of 7 gives index 7 % 3 = 1, which is the second icon, inside the hidden panel. The resolved point lies beside something the player cannot see. Under the new lines only the third icon qualifies, the same draw gives 7 % 1 = 0, and the point lies beside the icon that is on display.

Now take a list of two icons that have both been removed, with their flags still on. Today both are kept, and a draw of 3 picks index 1. A removed node no longer has a parent, so its position is probably read as if it were a world position, which need not be where it last stood. With the new lines neither icon qualifies, and the result is `screen.windowCentre()`, the fallback this case already uses for an empty list.

The right question is whether the chain from the node up to the screen is intact and visible all the way. I put that in a small helper, `isShownOn`, which starts at the node and follows `parent()`. It returns false at the first hidden node, true when it arrives at the screen, and false when the chain ends without meeting the screen. One walk covers both faults, since a hidden ancestor and a missing link are two ways for the same chain to fail. It also handles any depth of nesting, which a check of the direct parent alone would not.

I stop at the screen and do not ask for its own flag or for anything above it. The point is resolved into the screen's own space, and the present code does not consider whether the screen itself is hidden, so I see no reason to start now. Stopping there also means that a screen not yet attached to a scene can still resolve its points. `isRunning()` would have been a shorter test for removed nodes, but it would reject every node of such a screen, and it says nothing about hidden parents.

The filter and the draw move together into `pickShown`, which returns a null `Ref` when no node qualifies. The `RandomOf` case then has the same shape as the cases that name a single node: look the node up, return the window centre if there is none, otherwise call `besideNode`. The guard against an empty list stays ahead of the remainder, so there is still no division by zero, and null entries in the list are still skipped before anything is dereferenced.

I leave `Kind::Inside` and `Kind::RelativeTo` as they are. They name one particular node, and hint rows across the screens use `relativeTo` with sprites such as the syringe or the oven hotspot. Some of those may well be hidden targets, or be hidden at the time the hint is resolved, and sending them to the window centre would be a regression. A short comment above those cases records the difference so that nobody extends the new rule to them by analogy.

There is one side effect on the random sequence. When every listed node has its own flag on but none is really shown, the present code still draws from `random::crand()`, and the new code does not, so later draws in a seeded run shift by one. When some nodes drop out, the remainder is taken over a smaller count, so the same draw can select a different node. Both follow directly from the correction. For a list whose nodes all sit visibly on the screen, the filter keeps the same nodes in the same order, so the choice does not change.

Tests should queue a fixed `crand` value and resolve a `randomOf` point in four situations: with every icon shown, where the result must match today's; with some icons under a hidden parent, where only the others may be chosen; with an icon removed from the screen; and with none left, where the window centre is expected. A case with the hidden node two levels up would show that the whole chain is checked. One more check should resolve a `relativeTo` point on a hidden sprite and still get a point beside that sprite, which protects the hints.

@@ -1,8 +1,9 @@
 /*
  * Stores a point as a kind plus the data that kind needs, and works out screen coordinates only
  * when asked. Node lookups run at that moment, and one that yields nothing falls back to the
- * window centre. Conversions between nodes go through world space, with a null node standing for
- * the world itself.
+ * window centre. A random choice is made only among nodes shown on the screen: neither hidden,
+ * nor under a hidden ancestor, nor taken off the screen. Conversions between nodes go through
+ * world space, with a null node standing for the world itself.
  */
 #include "shell/toolkit/points.hpp"
 
@@ -27,11 +28,38 @@
     return ScreenPoint(Kind::RelativeTo, Mapping::Local, offset, std::move(node), nullptr);
 }
 
+// Which of the nodes are shown is asked in resolveIn, not here: a panel can be hidden, or an icon
+// removed, between the writing of the point and its use.
 ScreenPoint ScreenPoint::randomOf(NodesOf nodes, Vec2 offset) {
     return ScreenPoint(Kind::RandomOf, Mapping::Local, offset, nullptr, std::move(nodes));
 }
 
 namespace {
+// Whether `node` is shown on `screen`: it is the screen's descendant, and neither it nor any
+// ancestor below the screen is hidden.
+bool isShownOn(const ScreenBase& screen, const Node& node) {
+    // isVisible() is each node's own flag, and hiding a parent leaves the children's flags
+    // alone, so the whole chain is asked: an icon with its flag on is still unseen in a hidden
+    // panel.
+    for (const Node* link = &node; link; link = link->parent()) {
+        if (link == &screen) return true;
+        if (!link->isVisible()) return false;
+    }
+    // The chain ended without meeting the screen: the node, or an ancestor, was removed.
+    return false;
+}
+
+// One of the nodes shown on `screen`, chosen by `random::crand()`; null when none is shown.
+Ref<Node> pickShown(const ScreenBase& screen, const std::vector<Ref<Node>>& nodes) {
+    std::vector<Ref<Node>> shown;
+    for (const Ref<Node>& node : nodes)
+        if (node && isShownOn(screen, *node)) shown.push_back(node);
+    if (shown.empty()) return nullptr;
+    // The empty list has returned above, so the remainder never divides by zero; with 3
+    // nodes shown, a draw of 7 picks index 1.
+    return shown[static_cast<size_t>(random::crand()) % shown.size()];
+}
+
 // A node's position plus a design offset, carried from its parent's space into the
 // screen's.
 Vec2 besideNode(const ScreenBase& screen, const Node& node, Vec2 offset) {
@@ -46,6 +74,8 @@
 Vec2 ScreenPoint::resolveIn(const ScreenBase& screen) const {
     switch (kind_) {
         case Kind::Design: return screen.mapPoint(mapping_, point_);
+        // A node named on its own is used whether it is shown or not; only the random choice
+        // leaves out what the player cannot see.
         case Kind::Inside: {
             Ref<Node> node = node_ ? node_(screen) : nullptr;
             if (!node) return screen.windowCentre();
@@ -57,14 +87,8 @@
             return besideNode(screen, *node, point_);
         }
         case Kind::RandomOf: {
-            std::vector<Ref<Node>> shown;
-            if (nodes_)
-                for (const Ref<Node>& node : nodes_(screen))
-                    if (node && node->isVisible()) shown.push_back(node);
-            if (shown.empty()) return screen.windowCentre();
-            // The empty list has returned above, so the remainder never divides by zero; with 3
-            // nodes shown, a draw of 7 picks index 1.
-            const Ref<Node>& chosen = shown[static_cast<size_t>(random::crand()) % shown.size()];
+            Ref<Node> chosen = nodes_ ? pickShown(screen, nodes_(screen)) : nullptr;
+            if (!chosen) return screen.windowCentre();
             return besideNode(screen, *chosen, point_);
         }
     }
